Building a test AVI with `SimpleAvi` copies everything assembled so far again for every frame, and once more for every sound chunk, so the work grows with the square of the frame count. `ListOf` and `Riff` also copy their whole body twice to put a type and a length in front of it. Long or large-frame test files should cost work roughly in proportion to their size, so that tests and fuzz seeds can use them freely. The existing builders must keep their signatures and return exactly the same bytes as today.

The trouble sits mainly in the frame loop of `SimpleAvi`. It keeps a `movi` vector and extends it with `movi = Cat({movi, Chunk(...)})`. The braces build an `initializer_list<Bytes>`, and because `movi` is an lvalue there, it is copied into the list. `Cat` then copies that element into a new vector. Each appended chunk therefore costs two copies of everything that came before it, and with sound this happens twice per frame.

Take 300 frames of 1000 bytes without sound. One `00dc` chunk is 1008 bytes, so the finished body is 302,400 bytes. Under the present loop, the vectors that `Cat` returns add up to 1008 times 45,150, which is 45,511,200 bytes. The copies of `movi` made for the initializer lists add another 45,208,800 bytes. About 90 million bytes are written to produce 0.3 million.

The default `Simple` has three frames, where this is harmless, and that explains why such a loop can sit here unnoticed. It starts to matter as soon as a test wants a long recording or realistic frame sizes. A helper that builds test input should not be the reason someone picks a smaller case than the one they mean.

The wrapping functions have a milder form of the same problem. `ListOf` creates `inner`, puts the type in it, copies the body after it, and hands the result to `Chunk`, which produces another vector with the id and length in front. `Riff` does the same with its form. In `SimpleAvi` the movie body goes through `ListOf`, then `Cat`, then `Riff`, so it is copied several more times after the loop has finished.

The cause is common to both: a RIFF length comes before the data it describes, and the present code learns the length by finishing the data in a separate vector first. If the length field can be filled in afterwards, a chunk can be written straight into its final buffer. So I write the id and four zero bytes, append the contents, and then overwrite those four bytes. `BeginChunk` and `EndChunk` do that, and `BeginTyped` adds the four-character type that opens a list or a RIFF form.

`BeginChunk` returns the offset where the chunk starts, not a pointer or an iterator, because the vector reallocates while it grows and an offset stays valid. `EndChunk` takes the buffer size, subtracts that offset and the eight header bytes, and stores the result least significant byte first. Since the offset is relative to the buffer, the same two functions work for the outer RIFF chunk and for a list nested inside it.

A small example shows that the lengths agree. For `ListOf` with a body of 10 bytes, the present code makes an `inner` of 14 bytes and wraps it, giving 22 bytes with a length field of 14. In the new form the buffer also ends at 22 bytes, the chunk starts at offset 0, and 22 minus 0 minus 8 is again 14. The type is counted in both cases because it follows the length field.

A nested case is worth checking too. The AVI fuzz seeds use two frames of 64 bytes with 20 sound pairs. A sound chunk is 80 bytes plus 8, a video chunk is 64 plus 8, and two frames come to 320 bytes. The `movi` length is 324 with the type, both today and when it is computed from the start offset of that list, wherever the headers happen to end. The RIFF chunk is closed last, so its length covers both lists.

I considered a guard object that fills in the length in its destructor. It reads nicely for nested scopes, but it is easy to misuse in functions that return the buffer: a guard still alive at the `return` may write to a vector whose contents have already been moved out. Explicit calls to `EndChunk` make the order visible and avoid depending on whether the compiler elides the move.

Another option is to keep the loop and replace only the `Cat` call with an insert at the end of `movi`. That would remove the quadratic part, but the finished body would still travel through the list, the concatenation and the RIFF wrapper. Writing the whole file into one `out` vector solves both with the same helpers, and the function then reads in the order of the file: RIFF, `hdrl`, `movi`.

I do not take this all the way down to the payloads. `Chunk("00dc", Frame(i, s.frameBytes))` still builds a temporary frame and a temporary chunk, which is then appended. Those copies are bounded by the size of that one chunk and do not depend on the frame number, so the total stays linear. The same holds for the `strl` lists and the `odml` list, which are built once per file. Keeping these calls leaves the layout easy to compare with what tests compose by hand.

`ListOf` and `Riff` differ only in the id, so both can call one internal function, `Typed`, which reserves the exact size and copies the body once. `Cat` can add up the sizes of its parts and reserve once, where it currently lets the vector grow as parts arrive. `ChunkClaiming` knows its size as well and can reserve eight bytes plus the data. In `SimpleAvi` I make no such estimate: the vector's geometric growth is enough, and a computed size would have to deal with a negative `frames`.

The edge cases keep their present results. With zero or negative `frames` the loop does not run, and `movi` holds just its type, with a length of 4. `ChunkClaiming` must still write the length it is given, whatever the data holds, because the reader tests pass it large lengths with empty data; the reserve uses the data size and leaves the claimed length alone. Nothing pads odd-sized chunks, and `EndChunk` must not start doing so. A length above 32 bits is cut by the cast to `uint32_t`, as the cast in `Chunk` probably does already.

A test should pin down bytes, not speed. The useful one composes the expected file from `Riff`, `List` and `Chunk` and compares it with `SimpleAvi`, once with the defaults and once with sound and `odml` switched on, so that every optional part is covered. A separate check of `ListOf` against literal bytes is worthwhile, because `ListOf` and `SimpleAvi` would share `EndChunk`, and a wrong length there could otherwise appear on both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Assembles AVI byte images from little-endian RIFF chunks. Put16, Put32 and PutCode append to a
  * byte vector, and Chunk and ChunkClaiming wrap data in an id and a length. ListOf, List and Riff
- * put a four-character type in front of a body before wrapping it. The header builders fill
- * fixed-size avih, strh, strf and dmlh records, and SimpleAvi combines them with Frame and Sound
- * payloads into a whole file of hdrl and movi lists.
+ * also put a four-character type in front of the body. BeginChunk, BeginTyped and EndChunk write
+ * a chunk in place, filling in its length once the contents are there. The header builders fill
+ * fixed-size avih, strh, strf and dmlh records, and SimpleAvi appends them and the Frame and Sound
+ * payloads to one buffer, as a whole file of hdrl and movi lists.
  */
 #include "avi_builder.h"
 
@@ -28,12 +29,55 @@
     b.insert(b.end(), code, code + 4);
 }
 
+// The id and the length in front of a chunk's data.
+constexpr size_t ChunkHeader = 8;
+
+// Appends data, which must not be b itself.
+void PutBytes(Bytes& b, const Bytes& data) {
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Starts a chunk at the end of b with a length of zero, which EndChunk overwrites. Returns the
+// offset of the chunk, which stays valid while b grows.
+size_t BeginChunk(Bytes& b, const char* id) {
+    const size_t start = b.size();
+    PutCode(b, id);
+    Put32(b, 0);
+    return start;
+}
+// Starts a LIST or RIFF chunk, whose data opens with a four-character type.
+size_t BeginTyped(Bytes& b, const char* id, const char* type) {
+    const size_t start = BeginChunk(b, id);
+    PutCode(b, type);
+    return start;
+}
+// Sets the length of the chunk at start to all that follows its header in b. Adds no padding.
+void EndChunk(Bytes& b, size_t start) {
+    const uint32_t length = uint32_t(b.size() - start - ChunkHeader);
+    for (size_t i = 0; i < 4; ++i)
+        b[start + 4 + i] = uint8_t(length >> (8 * i));
+}
+
+// A whole LIST or RIFF chunk around a finished body.
+Bytes Typed(const char* id, const char* type, const Bytes& body) {
+    Bytes out;
+    out.reserve(ChunkHeader + 4 + body.size());
+    const size_t start = BeginTyped(out, id, type);
+    PutBytes(out, body);
+    EndChunk(out, start);
+    return out;
+}
+
 } // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
+    size_t size = 0;
     for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        size += p.size();
+    Bytes out;
+    out.reserve(size);
+    for (const Bytes& p : parts)
+        PutBytes(out, p);
     return out;
 }
 
@@ -41,9 +85,10 @@
 // directly by the next one.
 Bytes ChunkClaiming(const char* id, uint32_t length, const Bytes& data) {
     Bytes out;
+    out.reserve(ChunkHeader + data.size());
     PutCode(out, id);
     Put32(out, length);
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, data);
     return out;
 }
 
@@ -53,10 +98,7 @@
 
 // The LIST length counts the four-byte type plus the body.
 Bytes ListOf(const char* type, const Bytes& body) {
-    Bytes inner;
-    PutCode(inner, type);
-    inner.insert(inner.end(), body.begin(), body.end());
-    return Chunk("LIST", inner);
+    return Typed("LIST", type, body);
 }
 
 Bytes List(const char* type, std::initializer_list<Bytes> parts) {
@@ -64,10 +106,7 @@
 }
 
 Bytes Riff(const char* form, const Bytes& body) {
-    Bytes inner;
-    PutCode(inner, form);
-    inner.insert(inner.end(), body.begin(), body.end());
-    return Chunk("RIFF", inner);
+    return Typed("RIFF", form, body);
 }
 
 Bytes Avih(uint32_t frames, int width, int height, uint32_t suggestedBuffer) {
@@ -164,22 +203,31 @@
 }
 
 Bytes SimpleAvi(const Simple& s) {
-    Bytes streams = List("strl", {Strh("vids", "QNLT", 1, 25), VideoStrf(1440, 1080, "QNLT")});
+    // Everything goes straight into one buffer, so no frame is copied again for a later one.
+    Bytes out;
+    const size_t riff = BeginTyped(out, "RIFF", "AVI ");
+
+    const size_t hdrl = BeginTyped(out, "LIST", "hdrl");
+    PutBytes(out, Avih(s.declaredFrames ? s.declaredFrames : uint32_t(s.frames), 1440, 1080,
+                       uint32_t(s.frameBytes)));
+    PutBytes(out, List("strl", {Strh("vids", "QNLT", 1, 25), VideoStrf(1440, 1080, "QNLT")}));
     if (s.soundPairs)
-        streams = Cat({streams, List("strl", {Strh("auds", "", 1, 48000), SoundStrf(2, 48000, 16)})});
-    Bytes hdrl = Cat(
-        {Avih(s.declaredFrames ? s.declaredFrames : uint32_t(s.frames), 1440, 1080, uint32_t(s.frameBytes)),
-         streams});
+        PutBytes(out, List("strl", {Strh("auds", "", 1, 48000), SoundStrf(2, 48000, 16)}));
     if (s.odml)
-        hdrl = Cat({hdrl, Odml(s.odmlFrames)});
-    Bytes movi;
+        PutBytes(out, Odml(s.odmlFrames));
+    EndChunk(out, hdrl);
+
+    const size_t movi = BeginTyped(out, "LIST", "movi");
     for (int i = 0; i < s.frames; ++i) {
         // When there is sound, each frame's sound chunk comes right before its video chunk.
         if (s.soundPairs)
-            movi = Cat({movi, Chunk("01wb", Sound(i, s.soundPairs))});
-        movi = Cat({movi, Chunk("00dc", Frame(i, s.frameBytes))});
+            PutBytes(out, Chunk("01wb", Sound(i, s.soundPairs)));
+        PutBytes(out, Chunk("00dc", Frame(i, s.frameBytes)));
     }
-    return Riff("AVI ", Cat({ListOf("hdrl", hdrl), ListOf("movi", movi)}));
+    EndChunk(out, movi);
+
+    EndChunk(out, riff);
+    return out;
 }
 
 } // namespace avibuild
